The truncation test in the network file suite only checks whether a cut file loads, not what comes back. A reader that dropped the last complete record of a shortened file, or returned wrong weights, would still pass. For cuts at record boundaries, the test should confirm that the loaded network keeps the nodes and exactly the connections whose records survive, with their weights.

TruncationsEndInANetworkOnlyAtRecordBoundaries saves a five-node network, cuts the file at each length from 0 to good.size(), and compares message.empty() with wholeRecords. That comparison establishes whether a network came back and nothing about which network it was. loadOutcome returns only a string, so the loaded network is gone by the time the test sees the result. loadOutcome probably checks that the network is internally consistent, but a network with a connection missing is consistent too.

Length 88 shows the gap. The records start at 12 + 12 * 5 = 72, so 88 bytes hold exactly one 16-byte record. At present the message is empty, wholeRecords is true, and the check passes whether the network holds that one connection, none at all, or one with a wrong weight. With the stronger check, kept is 1 for this length, so the loaded network must have one flag set, at the first connection of the original in row-major order, and the weight there must equal the original's. At length 72, kept is 0 and the network must have its biases and activations but no connections. Length 73 still has to produce an error, and there is no network to inspect.

I put the comparison in a helper, expectFirstConnections, which takes the loaded network, the original and the number of surviving records. It walks the original's flags with forEachInRow, which visits columns in ascending order, so going through the rows in turn gives the order of the records in the file. Saving the loaded network again and comparing bytes would be shorter, but a failure would then point at a byte offset and would involve the writer as well as the reader. Comparing genes directly names the connection that is wrong. Changing loadOutcome to hand back the network would affect its other uses for the sake of one test. Its file is still at cut.kn, so a second Network::load is simpler.

The original network has to stay in a variable, because its weights are drawn from a randomly seeded engine and a second call to hiddenNetwork would give different ones. The helper also compares the total flag count with kept, which catches a connection that the original never had. Dropped connections must have weight 0.0 as well as no flag, in line with the rule Network states for its weights. The size comparison is an ASSERT, because indexing a smaller matrix with the original's node numbers would read outside it.

Before the loop, the test should also pin good.size() to 72 plus 16 bytes per connection. Without that, a last record missing from the complete file would make kept too small at full length, and the helper would accept the loss. The existing comparison of message.empty() with wholeRecords stays for every length, and the new check runs only where a load is both expected and successful, so a refused boundary cut is reported once instead of ending in an exception. A trace with the length makes a failure inside the helper traceable to its cut.

@@ -294,6 +294,26 @@
         return "";
     } catch (const FileFormatError& e) {
         return e.what();
+    }
+}
+
+// Requires loaded to have whole's nodes and, of its connections in row-major order, exactly the
+// first `kept` with their weights.
+void expectFirstConnections(const Network& loaded, const Network& whole, int64_t kept) {
+    ASSERT_EQ(loaded.size, whole.size);
+    EXPECT_EQ(loaded.inputs, whole.inputs);
+    EXPECT_EQ(loaded.outputs, whole.outputs);
+    EXPECT_EQ(loaded.biases, whole.biases);
+    EXPECT_EQ(loaded.activations, whole.activations);
+    // Together with the walk below, the count rules out connections that whole never had.
+    EXPECT_EQ(loaded.connections.count(), kept);
+    int64_t record = 0;
+    for (int32_t from = 0; from < whole.size; ++from) {
+        whole.connections.forEachInRow(from, 0, [&](int32_t to) {
+            const bool present = record++ < kept;
+            EXPECT_EQ(loaded.connected(from, to), present) << from << "->" << to;
+            EXPECT_EQ(loaded.weights[from][to], present ? whole.weights[from][to] : 0.0) << from << "->" << to;
+        });
     }
 }
 
@@ -349,14 +369,23 @@
 }
 
 TEST_F(NetworkFile, TruncationsEndInANetworkOnlyAtRecordBoundaries) {
-    hiddenNetwork().save(path("good.kn"));
+    const Network network = hiddenNetwork();
+    network.save(path("good.kn"));
     const Bytes good = readBytes(path("good.kn"));
     const size_t records = 12 + 12 * 5;
+    // One record per connection, so the uncut file must give every connection back.
+    ASSERT_EQ(good.size(), records + 16 * static_cast<size_t>(network.connections.count()));
     for (size_t length = 0; length <= good.size(); ++length) {
         const std::string message = loadOutcome(path("cut.kn"), Bytes(good.begin(), good.begin() + length));
         // For example, 72 (no connections) and 88 load, while 73 or 87 must fail.
         const bool wholeRecords = length >= records && (length - records) % 16 == 0;
         EXPECT_EQ(message.empty(), wholeRecords) << "length " << length << ": " << message;
+        if (wholeRecords && message.empty()) {
+            // The cut file is still in place; what it loads as must match the records it kept.
+            SCOPED_TRACE("length " + std::to_string(length));
+            const auto kept = static_cast<int64_t>((length - records) / 16);
+            expectFirstConnections(Network::load(path("cut.kn")), network, kept);
+        }
     }
 }
 
